The property tests never check the rule that the host's last word is the property's value. Every delivery they count is run, even one told before a later host set, so stale values could reach the host without a failing test. Please cover staleness for scalar, text and object properties: binds during a pending host set, requests that could not be queued, independence between properties, and release of the owner. Also cover what the host must hear when the owner refuses or corrects its value. Existing checks should stay as they are.

The file describes itself as a test of when `asyncProperty` posts events and when its change hook fires, and it measures deliveries by the return of `poll`. That is enough to show that an event was queued. It says nothing about whether the host should still hear the value when the event is finally taken from the queue.

That second question has a definite answer in the program. Each property has a public `hostSets` counter of type `hostWord`. The host counts a set with `made()` and the request counts it with `runs(n)`. Every posted value carries a `toldAfter` stamp, and `stale()` is true when the host has made more sets than had run when the value was told. The stamp reaches the queue as `told` in each `asTask`.

The gap comes from the fixture's `poll`, which pops each task and calls `t.fn()` without looking at `told`. A property form that forgot its stamp, or took the wrong count, would therefore give the same numbers as a correct one. Since the three forms post through different calls, one of them could easily go wrong while the others stay right.

I could change `poll` itself, but it belongs to a shared header and other tests probably rely on it running everything. Checking `stamp()` directly on a `hostWord` would be simpler, but it would only test the counter and not whether each form passes the stamp along. I prefer a second drain in the `Property` fixture, `hear`, which skips stale tasks and returns the number it delivers. A `skipped` member counts the rest, so a test can tell a skipped event from one that was never posted. This distinction matters because both leave the received vectors empty.

`hear` repeats the delivery rule in the test and does not prove that the exported update function applies it. What it pins down is the property's side of the contract, namely that the right stamp arrives with each value. The real drain needs its own test at the level where it lives, and I still have to check whether one exists.

A host set also has two halves that the tests must be able to separate. `runRequest` performs the second half on the task group: it calls `runs(n)` and then `hostSet(value)`. `hostRequest` does both halves at once for the common case. I call `runs(n)` first, because a change made by the hook during `hostSet` must be stamped as told after this set. In the opposite order, that correction would look stale and be lost.

Take the basic scalar case. `Level` is bound, the owner sets 2.0, and then the host sets 3.0. The event for 2.0 is stamped with 0 sets run, and the host has made 1 by the time the queue is drained. `poll` would deliver 2.0 although the property holds 3.0. `hear` returns 0, `skipped` becomes 1 and `levels` stays empty. When the owner then sets 4.0, the stamp is 1 against 1 made, so `hear` returns 1 and the host receives 4.0.

The bind path needs its own case because `bind` posts on the host thread, possibly while a host set is still pending. With 2.5 published and one set made but not run, the bind posts 2.5 with the stamp 0, and it must be skipped. After the request stores 3.0 there is still nothing to hear, since a host set is never echoed. A further bind then delivers 3.0, because the owner's earlier set had already published the property.

A request that cannot be queued is the opposite risk. The host calls `made()` and then `dropped()`, so the count returns to 0 and an owner value of 2.0 told earlier must still be delivered. Without that correction, the property would go on treating the owner's values as stale until some later request ran. The test expects one delivery and no skipped task.

The counters also have to be separate for each property. I set `Level`, `Count` and `Name` in one turn and let the host set only `Level`, so exactly two of the three events should arrive. This also gives `Count`, the persistent property, a callback of its own, which needs a `counts` vector that is cleared in `SetUp` like the others.

Refusal is where the host would otherwise end up with the wrong value. With a range of 0.0 to 10.0, both bounds are accepted, while -0.5, 10.5 and NaN are not. A refused request counts as run and then calls `tellHost`, which must deliver the kept 1.0 even though nothing changed, and without firing the hook. A correction is different: the host sets 12.0, the hook lowers it to 10.0 with a notifying set, and the host hears 10.0. A later host value of 9.0 needs no correction and produces no event.

Text has a peculiar failure. Its events read the text at delivery, so an event posted for "owner" would deliver "host" if it were run after the host's set. That is an echo of the host's own text, not an old value, so an assertion on the received text alone would be hard to interpret. The test therefore checks both the skip count and the empty `names`, then confirms that "later" arrives and that the hook has fired three times.

For the object form, the handle is created when the event is delivered. A skipped event must therefore leave `children` empty, which also means that no handle is created without a receiver to free it. A new bind afterwards has to hand out the object that the host named. `TearDown` already deletes whatever reaches `onChild`, so this case needs no extra cleanup.

The last case is lifetime. A stale task still holds its owner, and the stamp points into the property, so the owner must survive until the task has been examined and be released afterwards. I drop the last reference while a stale "last words" event is queued, and expect no delivery and an expired weak pointer. The worker that ran the owner's set may hold its own reference for a moment after the body has finished, so I wait for expiry with `waitFor`, the helper the fixture header already brings in, instead of testing it immediately.

@@ -3,7 +3,8 @@
  * fires, across owner-side sets, host sets and binds. A Gadget with four properties counts hook
  * calls per property, and bound callbacks append to file-level vectors. Owner-side writes run
  * through onGroup, and the return of poll is compared with the number of deliveries each case
- * expects.
+ * expects. The cases about the host's last word (hostWord.h) drain the queue with hear instead,
+ * which leaves stale values out and counts them in skipped.
  */
 #include "framework/ValueLabelItem.h"
 #include "framework/asyncProperty.h"
@@ -39,7 +40,9 @@
 std::vector<double> levels;
 std::vector<std::string> names;
 std::vector<void*> children;
+std::vector<long long> counts;
 void onLevel(double v) { levels.push_back(v); }
+void onCount(long long v) { counts.push_back(v); }
 void onName(const char* v) { names.emplace_back(v); }
 void onChild(void* h) { children.push_back(h); }
 
@@ -49,6 +52,7 @@
         levels.clear();
         names.clear();
         children.clear();
+        counts.clear();
     }
     void TearDown() override {
         // Every handle delivered to onChild is treated as owned by the receiver, so each one is
@@ -56,6 +60,39 @@
         for (void* h : children) delete static_cast<objectHandle*>(h);
     }
     std::shared_ptr<Gadget> g = std::make_shared<Gadget>(group);
+    int skipped = 0; // stale tasks hear has left out so far
+
+    // Drains the queue by the host's rule: a value told before the host's latest set of its
+    // property had run is left out. poll runs every task, whatever its stamp.
+    int hear() {
+        int delivered = 0;
+        asTask t;
+        while (pool.updateQueue.pop(t)) {
+            if (t.told.stale()) {
+                ++skipped;
+                continue;
+            }
+            t.fn();
+            ++delivered;
+        }
+        return delivered;
+    }
+
+    // Runs the request of host set n, which the host has made already. It counts as run before
+    // the value is stored, so what the hook tells is told after it.
+    template <class P, class V>
+    void runRequest(P& property, uint64_t n, V value) {
+        onGroup(g, [&property, n, value] {
+            property.hostSets.runs(n);
+            property.hostSet(value);
+        });
+    }
+
+    // A whole host set: made on this thread, then run on the task group.
+    template <class P, class V>
+    void hostRequest(P& property, V value) {
+        runRequest(property, property.hostSets.made(), value);
+    }
 };
 
 } // namespace
@@ -72,6 +109,22 @@
     EXPECT_EQ(poll(), 0);
 }
 
+// A bind while a host set waits to run posts the old value, which is stale already. Once the
+// request has run, a bind delivers what the host set.
+TEST_F(Property, ABindWhileAHostSetIsPendingDeliversNoOldValue) {
+    onGroup(g, [&] { g->Level.set(2.5, true); });
+    const uint64_t pending = g->Level.hostSets.made();
+    g->Level.bind(onLevel, g.get()); // published: posts 2.5
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 1);
+    runRequest(g->Level, pending, 3.0);
+    EXPECT_EQ(hear(), 0); // never echoed
+    g->Level.bind(onLevel, g.get());
+    EXPECT_EQ(hear(), 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(levels, std::vector<double>{3.0});
+}
+
 // hostSet stores the value and fires the hook but leaves the property unpublished, so a bind
 // delivers nothing. An owner set of the same value posts no event yet marks it published, and only
 // the next bind delivers 3.0.
@@ -90,6 +143,49 @@
     g->Level.bind(onLevel, g.get());
     EXPECT_EQ(poll(), 1);
     EXPECT_EQ(levels, std::vector<double>{3.0});
+}
+
+// 2.0 is told before the host sets 3.0 and must not be heard after it; 4.0 is told once that set
+// has run.
+TEST_F(Property, AValueToldBeforeAHostSetIsStaleAndOneToldAfterItIsHeard) {
+    g->Level.bind(onLevel, g.get());
+    onGroup(g, [&] { g->Level.set(2.0, true); });
+    hostRequest(g->Level, 3.0);
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(g->Level.get(), 3.0);
+    onGroup(g, [&] { g->Level.set(4.0, true); });
+    EXPECT_EQ(hear(), 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(levels, std::vector<double>{4.0});
+}
+
+// A request that could not be queued never runs, so its set is taken off the count again.
+TEST_F(Property, AHostSetThatWasDroppedMakesNothingStale) {
+    g->Level.bind(onLevel, g.get());
+    onGroup(g, [&] { g->Level.set(2.0, true); });
+    g->Level.hostSets.made();
+    g->Level.hostSets.dropped();
+    EXPECT_EQ(hear(), 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(levels, std::vector<double>{2.0});
+}
+
+TEST_F(Property, AHostSetMakesOnlyItsOwnPropertyStale) {
+    g->Level.bind(onLevel, g.get());
+    g->Count.bind(onCount, g.get());
+    g->Name.bind(onName, g.get());
+    onGroup(g, [&] {
+        g->Level.set(2.0, true);
+        g->Count.set(5, true);
+        g->Name.set("five", true);
+    });
+    hostRequest(g->Level, 3.0);
+    EXPECT_EQ(hear(), 2);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(counts, std::vector<long long>{5});
+    EXPECT_EQ(names, std::vector<std::string>{"five"});
 }
 
 TEST_F(Property, OwnerChangesNotifyOnlyWhenAskedAndNaNAlwaysChanges) {
@@ -112,6 +208,44 @@
     EXPECT_EQ(g->levelHooks, 6);
 }
 
+// The host would take a refused value as stored, so it is told the initial 1.0, which is kept,
+// although nothing changed and no hook fires.
+TEST_F(Property, ARefusedHostValueIsAnsweredWithTheValueKept) {
+    EXPECT_TRUE(g->Level.acceptsHost(NAN)); // no range yet
+    g->Level.hostRange(0.0, 10.0);
+    EXPECT_TRUE(g->Level.acceptsHost(0.0));
+    EXPECT_TRUE(g->Level.acceptsHost(10.0));
+    EXPECT_FALSE(g->Level.acceptsHost(-0.5));
+    EXPECT_FALSE(g->Level.acceptsHost(10.5));
+    EXPECT_FALSE(g->Level.acceptsHost(NAN));
+    g->Level.bind(onLevel, g.get());
+    const uint64_t refused = g->Level.hostSets.made();
+    onGroup(g, [&] {
+        g->Level.hostSets.runs(refused);
+        g->Level.tellHost();
+    });
+    EXPECT_EQ(hear(), 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(levels, std::vector<double>{1.0});
+    EXPECT_EQ(g->levelHooks, 0);
+    EXPECT_TRUE(g->Level.published());
+}
+
+// The hook changes what the host has just set: that is the owner's own change, so it is told.
+TEST_F(Property, AnOwnerCorrectionOfAHostValueIsHeard) {
+    g->Level.changeHook = [this] {
+        if (g->Level.get() > 10.0) g->Level.set(10.0, true);
+    };
+    g->Level.bind(onLevel, g.get());
+    hostRequest(g->Level, 12.0);
+    EXPECT_EQ(g->Level.get(), 10.0);
+    EXPECT_EQ(hear(), 1);
+    hostRequest(g->Level, 9.0); // needs no correction: silent
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(levels, std::vector<double>{10.0});
+}
+
 // Both events read the current text when delivered, so each sees "second", while the hook still
 // fires once per change.
 TEST_F(Property, TextIsReadAtDeliverySoTwoChangesDeliverTheNewerTwice) {
@@ -137,6 +271,21 @@
     g->Name.bind(onName, g.get());
     EXPECT_EQ(poll(), 1);
     EXPECT_EQ(names, std::vector<std::string>{"quiet"});
+}
+
+// Text is read at delivery, so the event posted for "owner" would echo the host's own "host" if it
+// were not stale.
+TEST_F(Property, StaleTextDoesNotEchoTheHostsOwnText) {
+    g->Name.bind(onName, g.get());
+    onGroup(g, [&] { g->Name.set("owner", true); });
+    hostRequest(g->Name, "host");
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(names.empty());
+    onGroup(g, [&] { g->Name.set("later", true); });
+    EXPECT_EQ(hear(), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"later"});
+    EXPECT_EQ(g->nameHooks, 3);
 }
 
 // The writer alternates b on even i and a on odd i, so each of the 2000 sets is a change and the
@@ -213,6 +362,22 @@
     EXPECT_EQ(static_cast<objectHandle*>(children[2])->get(), other.get());
 }
 
+// A stale object event makes no handle; the next bind hands out the object the host named.
+TEST_F(Property, AStaleObjectEventHandsOutNoHandle) {
+    auto told = std::make_shared<ValueLabelItem>(group);
+    auto named = std::make_shared<ValueLabelItem>(group);
+    g->Child.bind(onChild, g.get());
+    onGroup(g, [&] { g->Child.set(told, true); });
+    hostRequest(g->Child, named);
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(children.empty());
+    g->Child.bind(onChild, g.get());
+    EXPECT_EQ(hear(), 1);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(static_cast<objectHandle*>(children[0])->get(), named.get());
+}
+
 // An item constructed with a value and label must have both published, so binding them delivers at
 // once; a default-constructed item delivers nothing.
 TEST_F(Property, LibraryMadeItemsArePublishedAtConstruction) {
@@ -240,3 +405,19 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(names, std::vector<std::string>{"last words"});
 }
+
+// A stale event holds its owner until it is looked at, since its stamp points into the property,
+// and lets go of it without a delivery.
+TEST_F(Property, AStaleEventOfAReleasedOwnerLetsItGoUndelivered) {
+    g->Name.bind(onName, g.get());
+    onGroup(g, [&] { g->Name.set("last words", true); });
+    g->Name.hostSets.made();
+    std::weak_ptr<Gadget> weak = g;
+    g.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(hear(), 0);
+    EXPECT_EQ(skipped, 1);
+    // The worker that ran the set may hold the object a moment longer.
+    EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+    EXPECT_TRUE(names.empty());
+}
